Keep change-log rows and their from-service notes together. `get_logs` reads the rows first and their notes afterwards, so a removal by another connection in between can make a change brought from the service look like a local one. `delete_logs_with_conn` removes the notes after the rows with nothing tying the two steps together, so a failure can leave notes behind for an id that may be given again. A batch should be read with its notes as one consistent view, and rows and notes should go together or not at all. Successful results and their order stay the same.

The `logs` table holds the changes, and `id_cache` holds a note under `kFromServiceKey` for each change that was brought from the service. The two only make sense together, because a row whose note is missing counts as a change made here. The present code treats them as separate facts in two places, once when reading a batch and once when removing it.

In `get_logs` the first query returns the rows. A second query then selects the `obj_id` values between the first and last row id, and a loop walks both sorted lists to set `from_service`. Each query is consistent in itself, but nothing holds the database still between them. The mutex behind `with_conn` only covers this handle. A worker process probably opens the same file through its own connection, and it could remove handled rows and notes between the two reads.

Take a limit of 2, rows with ids 11 and 14, and a note for 14. Undisturbed, the present code asks for notes between 11 and 14, gets 14, and gives `from_service` as false for 11 and true for 14. If another connection removes row 14 and its note after the first query, the second query returns nothing and both rows come back as false. Row 14 is then a service change labelled as local. With one statement the result is false and true whenever row 14 is in the batch at all, because both tables are read from the same snapshot.

The second query has another weakness: it formats the two ids into its SQL text. The connection keeps prepared statements keyed by their text, and a `raw_sql` statement is cacheable by default, so each new range of ids probably leaves one more prepared statement behind. The single statement has a fixed text, since the key is a constant and the limit stays a bound value.

I could wrap the two reads in a transaction instead. That would also give one snapshot, but it would keep the changing SQL text and the merge loop. I prefer to wrap the select that is already built: it becomes a subquery named `page`, and the outer select adds an `EXISTS` column to `page.*`. That keeps the column list tied to `s::logs.all()`, and the bound limit and `row_limit` stay in the same `Statement`. The outer select needs its own `ORDER BY page.id`, because SQL does not promise that a subquery's order survives. An empty table simply gives an empty list, so the early return for that case is no longer needed.

The reader calls `models::Log::from_row` and then takes one more integer for the flag. This relies on `from_row` consuming exactly its seven columns through `next`, which its declared contract implies but which I still have to check. I read the flag as `std::int64_t` and compare it with 0, since `EXISTS` yields 0 or 1.

`get_unhandled_local_changes` is already a single statement, so it has no race. It does spell out the same membership test in its own way, though, with `NOT IN`. I want one definition of what a noted row is, so both reads use a small helper that takes the qualified id column. `NOT EXISTS` and `NOT IN` select the same rows as long as no `obj_id` is NULL, which should hold for notes written with a row's id. Its filter on table names and its ordering by id do not change.

In `delete_logs_with_conn`, `for_each_chunk` runs the row deletions in a savepoint of its own, and the notes are deleted afterwards. When the caller holds no transaction, the rows are already committed by then. Suppose row 14 is removed and the second step fails: today the row is gone and note 14 stays, so a later local change that is given id 14 would be taken for a service change. With an outer savepoint, any error return destroys the guard before `commit`, and both row 14 and its note remain. I use a savepoint rather than a plain transaction because `delete_logs_with_conn` is also called on a connection inside the caller's transaction, where a savepoint nests. The guard form also leaves the existing body as it is, and a commit failure is returned like the other errors.

A test should store rows with and without notes, then check the flags and the order at a limit smaller than the row count, and also on an empty table. For removal, it should make the `id_cache` deletion fail, for example with a trigger that raises an error, and then check that `delete_logs` returns the error and that the rows are still there with their flags. The ordinary case should still give the number of removed log rows, without counting notes.

@@ -1,4 +1,9 @@
 // Change-log access: the change-log job reads the oldest rows and removes the ones it handled.
+// A row and its from-service note belong together: one statement reads both, and one savepoint
+// removes both.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,25 +17,31 @@
 namespace s = schema;
 using error::Error;
 
+namespace {
+
+// The SQL condition that the log row whose id is `row_id` (a qualified column) was brought from
+// the service. A row's note is written by the statement that writes the row: a row read has its
+// note.
+std::string noted_row_sql(std::string_view row_id) {
+  return fmt::format("EXISTS (SELECT 1 FROM id_cache WHERE cache_key = {} AND obj_id = {})",
+                     kFromServiceKey, row_id);
+}
+
+}  // namespace
+
 std::expected<std::vector<models::Log>, Error> Database::get_logs(std::int64_t limit) const {
   // Ordered by the bare id (ascending, with no direction keyword).
-  const Statement stmt = select(s::logs.all()).from(s::logs).order_by(s::logs.id).limit(limit);
+  Statement stmt = select(s::logs.all()).from(s::logs).order_by(s::logs.id).limit(limit);
+  // The notes are read in the same statement: no other connection can remove one in between.
+  stmt.sql = fmt::format("SELECT page.*, {} FROM ({}) AS page ORDER BY page.id",
+                         noted_row_sql("page.id"), stmt.sql);
   return with_conn([&](Connection& c) -> std::expected<std::vector<models::Log>, Error> {
-    auto logs = c.query(stmt, models::Log::from_row);
+    auto logs = c.query(stmt, [](Row& r) {
+      models::Log log = models::Log::from_row(r);
+      log.from_service = r.next<std::int64_t>() != 0;
+      return log;
+    });
     if (!logs) return std::unexpected(Error(std::move(logs.error())));
-    if (logs->empty()) return std::move(*logs);
-    // A row's note is written by the statement that writes the row: a row read has its note.
-    auto noted =
-        c.query(raw_sql(fmt::format("SELECT obj_id FROM id_cache WHERE cache_key = {} AND obj_id "
-                                    "BETWEEN {} AND {} ORDER BY obj_id",
-                                    kFromServiceKey, logs->front().id, logs->back().id)),
-                [](Row& r) { return r.next<std::int64_t>(); });
-    if (!noted) return std::unexpected(Error(std::move(noted.error())));
-    auto next = noted->begin();
-    for (models::Log& log : *logs) {
-      while (next != noted->end() && *next < log.id) ++next;
-      log.from_service = next != noted->end() && *next == log.id;
-    }
     return std::move(*logs);
   });
 }
@@ -40,9 +51,8 @@
   const Statement stmt = raw_sql(
       fmt::format("SELECT table_name, row_key, CASE WHEN action = 0 THEN json_extract(old_value, "
                   "'$.remote_id') END, created_at FROM logs WHERE table_name IN ('boards', 'pins', "
-                  "'collections') AND id NOT IN (SELECT obj_id FROM id_cache WHERE cache_key = {}) "
-                  "ORDER BY id",
-                  kFromServiceKey));
+                  "'collections') AND NOT {} ORDER BY id",
+                  noted_row_sql("logs.id")));
   return with_conn([&](Connection& c) -> std::expected<std::vector<UnhandledChange>, Error> {
     auto rows = c.query(stmt, [](Row& r) {
       UnhandledChange change;
@@ -63,6 +73,9 @@
 
 std::expected<std::uint64_t, Error> Database::delete_logs_with_conn(
     Connection& conn, std::span<const std::int64_t> ids) {
+  // Rows and notes go together: on a failure the guard puts back whatever was removed.
+  auto both = conn.savepoint();
+  if (!both) return std::unexpected(Error(std::move(both.error())));
   std::uint64_t deleted = 0;
   auto r = conn.for_each_chunk(
       ids, 0, [&](std::span<const std::int64_t> part) -> std::expected<void, Error> {
@@ -78,6 +91,7 @@
       "DELETE FROM id_cache WHERE cache_key = {} AND obj_id NOT IN (SELECT id FROM logs)",
       kFromServiceKey)));
   if (!notes) return std::unexpected(Error(std::move(notes.error())));
+  if (auto done = both->commit(); !done) return std::unexpected(Error(std::move(done.error())));
   return deleted;
 }
 
